The charged cannon assumes that nothing changes between an accepted touch and its beam. If a charge is held up past the cool-down, the next accepted touch discards it, and an ordinary shot that was paid for never gives its beam. If the once-only mode is switched on during an ordinary charge, that shot uses up the mode. Switching the mode off leaves the cannon at its free level. If the system clock is set back, touches are refused until it catches up. Ordinary shots should keep their beam, the mode should be spent by its own shot, and a clock change should cost at most one more cool-down.

The cannon treats a shot as two moments: `fire` accepts the touch and starts a charge picture on the barrel, and `fireCallback` later releases the beam. What happens in between is guarded by the cool-down, and a comment in `fire` explains why that seems enough: the two animations take 1.92 s and `COOL_DOWN_MS` is 2000, so the charge can finish first. That argument compares two different clocks, though. The cool-down is measured with `QMTools::qmGetMillisecond`, which is wall time, while the charge advances with the frames the engine steps.

The two clocks drift apart whenever the node is not running, because the engine pauses its actions then, and possibly also when frames are slow. Take an ordinary shot accepted at 10000 ms whose charge is held up after half a second. A touch at 15000 ms sees a difference of 5000, passes the check, goes through the base step and then reaches `barrel->removeChildByTag(CHARGE_TAG)`. The first charge disappears together with the sequence that would have called `fireCallback`. At level 0 that shot cost 300, and its beam never comes.

The obvious remedy would be to refuse a touch while a charge is on the barrel. I decide against it, because the documented rule is that a touch 2000 ms after the last one is accepted, and a caller or test that only moves the clock relies on that. It could also leave the cannon blocked for good if the charge's actions were ever stopped while its picture stayed. Instead I let the new touch through and release the earlier beam first. In the example, the touch at 15000 ms now sends the first beam and then starts a second charge, so two accepted shots lead to two beams.

The place of that early release matters. `fireCallback` passes `barrel->getRotation()` to the scene, and `Weapon::fire` turns the barrel toward the new touch. Releasing before the base step means the earlier beam leaves along the direction it was aimed in. One consequence is that if the base step then fails, for example because the gold has run out, the earlier beam has still gone out ahead of the end of its animation. I accept that, since that beam was owed in any case.

The once-only shot needs different treatment. Its callback hands the cannon back and sets `ready` to false, and I don't want that to happen in the middle of accepting another touch. Nothing is lost by keeping the present behaviour there: the old picture is dropped, a new charge starts, and the single free beam still comes at its end. So only a charge that will not use up the mode is released early.

This leads to the second problem, which is that `fireCallback` decides by looking at `changeable` when the charge ends. If an ordinary shot starts and `setChangeable(true)` arrives one second later, the callback finds `changeable` true, sends the beam, hands the cannon back and closes it. The player has paid for a shot and the free one is gone with it. The callback needs to know in which mode the touch was accepted, not which mode is on now.

I need somewhere to keep that fact. A new member would mean changing the class declaration, and `fireCallback` overrides a base function without parameters. The charge picture is the natural carrier: it lives exactly as long as the shot is under way, and a node already has a name. I therefore name the picture of a shot accepted outside the mode, and a small file-local function, `usesUpOnceOnly`, answers whether finishing a given charge spends the mode. Its tag stays `CHARGE_TAG`, so looking the picture up by tag still works.

When there is no picture on the barrel, the function falls back to `changeable` alone. That covers the path where the sprite cannot be created and the beam is released at once, and also a direct call of `fireCallback`. The question has to be asked before the picture is removed, because the name goes with it. In the mode-switch example, the paid shot now sends its beam while `changeable`, `ready` and level 1 stay as they are, so the free shot is still there for the next touch.

`setChangeable` has a related gap. It sets `level` to 1 whatever value it receives, and level 1 is the free one. The program turns the mode on with `true`, which keeps working exactly as before. With `false`, however, the cannon leaves once-only mode and still charges nothing, so every later shot is free and never hands the cannon back. Level 0 is the right value there, matching what `fireCallback` sets after the mode is spent. If the mode is switched off while its free shot is charging, that shot still gives its beam and the cannon stays.

The third assumption is that wall time only moves forward. Suppose `lastFireTime` is 7200000 and the clock is set back to 3600000. The difference is -3600000, which is below 1999, so the touch is refused, and that goes on until the clock reads 7202000, more than an hour later. A negative difference says nothing about how much time has really passed, so it should not be read as a short one.

For that case the charge gives better evidence than the clock. If no picture is on the barrel, the earlier shot is finished and the touch can go ahead. If a picture is still there, accepting at once would let a touch cut short a charge that may have just begun. I refuse that one touch and set `lastFireTime` to the current reading, so the normal 2000 ms count starts again from a time that makes sense. A caller reading `getLastFireTime` would notice that value change on a refused touch. When time has not gone backwards, the bounds stay as they are: 1999 ms is refused and 2000 ms is accepted.

Several comments have to follow. The one about the 1.92 s must no longer present the timing as a guarantee, and the one about the base step should speak of this shot's callback, since an earlier shot's callback can now run just above it. The summary at the top should also mention the early release and the exception for a shot that began before the mode.

Tests should pin down five things: a second touch after 2000 ms with the first charge not stepped yields the first beam at its own rotation, and a repeated once-only touch still leads to one beam and one hand-back. Switching the mode on during an ordinary charge must leave `isChangeable()` and `isReady()` true after the beam, and `setChangeable(false)` must bring the level back to 0. Finally, with the clock moved back, a touch must be accepted when no charge is present, and refused once and then accepted 2000 ms later when one is.

@@ -1,9 +1,10 @@
 /*
  * Runs the charged beam cannon. An accepted touch goes through the base class for turning and
  * payment, then a charge picture plays on the barrel, and its last action calls fireCallback,
- * which asks the scene for the beam. In once-only mode that callback also hands the cannon back
- * and closes this one for further touches. A count shared by the instances decides when the sprite
- * sheet may be dropped.
+ * which asks the scene for the beam. An ordinary shot that is still charging when the next touch is
+ * accepted gets its beam first. In once-only mode the callback also hands the cannon back and
+ * closes this one for further touches, unless the charge began before the mode was switched on.
+ * A count shared by the instances decides when the sprite sheet may be dropped.
  */
 #include "field/SuperWeapon.h"
 
@@ -26,6 +27,18 @@
 // Super weapons alive that hold the sheet. A new one can be built while the old one is still
 // being destroyed (its own action hands the cannon back); the sheet goes with the last one.
 int sheetHolders = 0;
+
+// Name of the charge picture of an ordinary shot, one accepted outside the once-only mode. The
+// mode can be switched on while such a charge still runs, so the picture itself has to tell which
+// kind of shot it belongs to.
+const char* const ORDINARY_CHARGE = "ordinary_charge";
+
+// Whether the end of a shot uses up the once-only mode. `charge` is the picture on the barrel, or
+// null when the beam is released without one; then the mode alone decides.
+bool usesUpOnceOnly(bool changeable, const engine::Node* charge) {
+    if (!changeable) return false;
+    return !charge || charge->getName() != ORDINARY_CHARGE;
+}
 }  // namespace
 
 SuperWeapon* SuperWeapon::create(int kind) { return engine::createAutoreleased<SuperWeapon>(kind); }
@@ -72,17 +85,33 @@
 void SuperWeapon::setChangeable(bool value) {
     changeable = value;
     // The super weapon costs 300 at level 0 and 0 at level 1, so this is what makes the shot free.
-    level = 1;
+    // Leaving the mode has to bring the price back, or every later shot would be free too.
+    level = value ? 1 : 0;
 }
 
 bool SuperWeapon::fire(float x, float y) {
     if (!ready || y < getPositionY()) return false;
     int64_t now = QMTools::qmGetMillisecond();
-    // Equal to asking for less than 2000 ms: 1999 ms is refused and 2000 ms accepted.
-    if (now - lastFireTime <= COOL_DOWN_MS - 1) return false;
+    const engine::Node* pending = barrel->getChildByTag(CHARGE_TAG);
+    if (now < lastFireTime) {
+        // The clock is wall time and was set back, so the difference says nothing about the time
+        // that really passed. Without a charge on the barrel the last shot is over and the touch
+        // may go on; with one, the cool-down starts again from the new time.
+        if (pending) {
+            lastFireTime = now;
+            return false;
+        }
+    } else if (now - lastFireTime <= COOL_DOWN_MS - 1) {
+        // Equal to asking for less than 2000 ms: 1999 ms is refused and 2000 ms accepted.
+        return false;
+    }
     lastFireTime = now;
-    // The base step plays no firing animation for this kind, so fireCallback comes from the charge
-    // below and the beam isn't released early.
+    // The charge runs on frame time and can outlast the cool-down, for example after a pause. Its
+    // beam is still owed, and it goes out before the base step turns the barrel away from its aim.
+    // A once-only charge is left alone here: it starts anew below and still ends in one beam.
+    if (pending && !usesUpOnceOnly(changeable, pending)) fireCallback();
+    // The base step plays no firing animation for this kind, so this shot's fireCallback comes
+    // from the charge below and its beam isn't released by the base step.
     if (!Weapon::fire(x, y)) return false;
 
     QMSoundEngine::playGameEffect("sound/effect_powerup.wav");
@@ -94,12 +123,15 @@
         fireCallback();
         return true;
     }
+    // Remembers the mode of this touch, whatever setChangeable does before the charge ends.
+    if (!changeable) charge->setName(ORDINARY_CHARGE);
     charge->setPosition(size.width * 0.5f, size.height * 1.117647f);
     barrel->addChild(charge, 1, CHARGE_TAG);
     std::vector<engine::FiniteTimeAction*> steps;
-    // The two animations take 16 x 0.12 = 1.92 s, just under the cool-down, so a charge can finish
-    // before the next touch is accepted. If either is missing, the sequence is shorter but still
-    // ends in the callback.
+    // The two animations take 16 x 0.12 = 1.92 s, just under the cool-down, so a charge normally
+    // finishes before the next touch is accepted. That is no guarantee, because frames can fall
+    // behind the clock; the next touch deals with a charge that is late. If either animation is
+    // missing, the sequence is shorter but still ends in the callback.
     if (engine::Animation* collect = QMAnimationManager::getAnimationByName("collect_power", 12, 0.12f)) {
         steps.push_back(engine::Animate::create(collect));
     }
@@ -112,6 +144,8 @@
 }
 
 void SuperWeapon::fireCallback() {
+    // Asked before the picture is removed, because its name tells which kind of shot this was.
+    const bool handBack = usesUpOnceOnly(changeable, barrel->getChildByTag(CHARGE_TAG));
     barrel->removeChildByTag(CHARGE_TAG);
     // The barrel is centred on the node, so the fraction is measured from its middle: a barrel 170
     // high puts the mouth 25 units above the node. The barrel's turn doesn't shift this point; it
@@ -119,7 +153,8 @@
     float mouthY = getPositionY() + barrel->getContentSize().height * (0.64705884f - 0.5f);
     GameScene* scene = GameScene::getSharedScene();
     if (scene) scene->addLight(engine::Vec2{getPositionX(), mouthY}, barrel->getRotation());
-    if (changeable) {
+    // An ordinary shot that ends after the mode was switched on leaves the free shot untouched.
+    if (handBack) {
         if (scene) scene->setWeaponBackAfterPowerRelease();
         changeable = false;
         ready = false;
